The table tests for the route button are harder to read than they need to be. In the glyph layer test, one loop body decodes the table's layer entries, builds the layer tree, calls the overlay and judges the result, so the call under test is buried. In the button image test, the rows hold booleans while the image names they stand for sit in the loop body. Please make both tests read as set-up, call and comparison, with each button image row naming its own images. Every existing check must stay as strict as it is.

The glyph layer test does four jobs inside one loop body. It creates the glyph view and an optional "Root Layer", it turns text entries into layers, it calls neutraliseRoutePickerGlyph, and it walks the layers again to judge them. The call itself is a single line between two long blocks, so a reader has to get through the construction before seeing what is being tested.

The construction block is also more tangled than its task requires. For each entry it computes the flag shape, declares an empty layer pointer, assigns that pointer in one of two branches, and then asks shape a second time to decide whether to strip the "*" from the name. The same question is answered twice, a few lines apart, and the fill is cleared through a second variable, shapeLayer, which exists only because layer has the base type.

The judging block has a similar problem. One loop builds the hidden string and checks fill colours at the same time, with the mutable flag filled carried from one iteration to the next. The rule it enforces is simple: at most one shape has a fill, that shape is named "triangle", and its colour is opaque black. Expressed through a flag that is asserted false and then set true, the rule has to be worked out from the order of the statements.

The button image test has a smaller version of the same weakness. Its rows carry imageGiven and buttonShowsImage, while the names "given" and "shown" are written in the loop body. The expected appearance column, however, holds names. To check the row {"the button's image", false, true, "shown"}, a reader must find out below that true in the third column means an image called "shown".

I want the glyph test's work split along the lines it already has. makeLayer turns one entry into one layer, and addGlyph builds the tree on a picker and returns the layers in entry order. After the call, hiddenMarks gives the string that is compared with the row, and filledShapes gives the shapes that have a fill colour. Each of them is a plain function in the anonymous namespace, next to the existing image helper.

Inside makeLayer the question about "*" is asked once. A plain entry returns early with its name unchanged, and a shape entry continues with a CAShapeLayer, whose fill is cleared and whose name is entry.substr(1). The clearing matters because a CAShapeLayer starts out opaque black. Without it, every shape would look filled whatever the overlay did, so the comment that explains this moves along with the statement.

Take the entries "*triangle" and "rings" under a root, with the expected string ".H". Under the present lines the first becomes a CAShapeLayer named "triangle" without a fill, and the second a CALayer named "rings". If the overlay hides the second and blackens the first, the loop builds ".H" and checks one fill. Under the new lines addGlyph returns the same two layers in the same order, hiddenMarks gives ".H", and filledShapes returns just the triangle.

The fill checks must not become weaker. At present a second filled shape fails EXPECT_FALSE(filled), and every filled shape is checked for name and colour. In the new form, EXPECT_LE(filled.size(), 1u) fails in exactly that situation, and the loop over filled still checks the name and the colour of each one. No fill at all passes in both forms, which is needed for trees that contain no triangle shape.

It is tempting to demand a fill wherever an entry is a triangle shape, or to compare a list of filled names for each row. That would be a new expectation about the overlay, and the purpose here is only to make the existing expectations readable. I therefore keep the limit of one and the message that goes with it, and leave any stricter rule for separate work.

I also consider merging the expected marks into the layer entries, so that each entry says whether it should end up hidden. That would remove the need to match two columns by position, but every row would become longer, and a failure would no longer show two short strings side by side. The string comparison gives a compact message, so I keep both columns as they are.

Ownership needs a moment's thought, because the glyph view is now a local variable of addGlyph and goes out of scope before the call. A UIView owns its subviews and a CALayer owns its sublayers, so the picker keeps the glyph, the glyph keeps its layer, and that layer keeps the root and everything under it. The returned vector holds the made layers as well, as made does today. The picker stays a local variable of the loop body and outlives the checks.

For the button image test, the two booleans become given and shown, both const char*, where null stands for no image. The row for the button's own image becomes {"the button's image", nullptr, "shown", "shown"}, and the match between the last two columns is what the row is about. Today the body evaluates c.imageGiven ? image("given") : nullptr and passes null for this row; the new condition on c.given passes null as well.

The last row, {"no image at all", nullptr, nullptr, "earlier"}, shows why the if around setImage stays. With buttonShowsImage false, the present code never calls setImage, and with shown null the new code does not call it either. Passing a null image would probably have the same effect, but it would be a different set-up. The same care applies to image, which takes a std::string reference and must not receive a null pointer, so both uses test the name first.

These tests are themselves the safety net, so what has to hold is that each table row sets up the same objects and can fail for the same reasons as before. A quick way to confirm this is to break the expectations by hand, for example by changing one expected mark or one appearance name, and to see the matching row fail under its SCOPED_TRACE name. No production code is involved, and the functions I introduce are local to this test's anonymous namespace, so no other file has to follow.

@@ -27,6 +27,61 @@
 // The name is what the tests compare afterwards to tell which image was used.
 std::shared_ptr<UIImage> image(const std::string& name) {
   return std::make_shared<UIImage>(UIImage::Origin::drawn, name, CGSize{24, 24});
+}
+
+// The layer that an entry of the glyph table stands for: "*triangle" is a shape layer named
+// triangle, "rings" a plain layer named rings.
+std::shared_ptr<CALayer> makeLayer(const std::string& entry) {
+  if (entry.front() != '*') {
+    auto plain = std::make_shared<CALayer>();
+    plain->setName(entry);
+    return plain;
+  }
+  auto shape = std::make_shared<CAShapeLayer>();
+  // The fill is cleared first, so a fill found after the call can only have come from the call.
+  shape->setFillColor(std::nullopt);
+  shape->setName(entry.substr(1));
+  return shape;
+}
+
+// Gives `picker` a glyph view with a layer for each of `entries`, and returns those layers in the
+// same order. They go under a "Root Layer", or straight under the glyph's own layer when there is
+// no root.
+std::vector<std::shared_ptr<CALayer>> addGlyph(UIView& picker, bool hasRoot,
+                                               const std::vector<std::string>& entries) {
+  auto glyph = std::make_shared<UIView>();
+  picker.addSubview(glyph);
+  auto parent = glyph->layer();
+  if (hasRoot) {
+    auto root = std::make_shared<CALayer>();
+    root->setName("Root Layer");
+    parent->addSublayer(root);
+    parent = root;
+  }
+  std::vector<std::shared_ptr<CALayer>> made;
+  for (const auto& entry : entries) {
+    made.push_back(makeLayer(entry));
+    parent->addSublayer(made.back());
+  }
+  return made;
+}
+
+// One character for each layer, in order: "H" for a hidden one, "." for a visible one.
+std::string hiddenMarks(const std::vector<std::shared_ptr<CALayer>>& layers) {
+  std::string marks;
+  for (const auto& layer : layers) marks += layer->isHidden() ? 'H' : '.';
+  return marks;
+}
+
+// The shape layers that have a fill. Plain layers have no fill colour, so the cast drops them.
+std::vector<std::shared_ptr<CAShapeLayer>> filledShapes(
+    const std::vector<std::shared_ptr<CALayer>>& layers) {
+  std::vector<std::shared_ptr<CAShapeLayer>> filled;
+  for (const auto& layer : layers) {
+    auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layer);
+    if (shape && shape->fillColor()) filled.push_back(shape);
+  }
+  return filled;
 }
 
 // A glyph tree: the layer names under "Root Layer" (or directly under the
@@ -59,53 +114,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AVRoutePickerView picker(CGRect{{0, 0}, {30, 30}});
-    auto glyph = std::make_shared<UIView>();
-    picker.addSubview(glyph);
-    auto parent = glyph->layer();
-    if (c.hasRoot) {
-      auto root = std::make_shared<CALayer>();
-      root->setName("Root Layer");
-      glyph->layer()->addSublayer(root);
-      // From here the case's layers go under the root, or straight under the glyph's own layer
-      // when there is none.
-      parent = root;
+    const auto layers = addGlyph(picker, c.hasRoot, c.layers);
+
+    PlayerControlsView::neutraliseRoutePickerGlyph(picker);
+
+    EXPECT_EQ(hiddenMarks(layers), c.hidden);
+    const auto filled = filledShapes(layers);
+    EXPECT_LE(filled.size(), 1u) << "only the first triangle is filled";
+    for (const auto& shape : filled) {
+      EXPECT_EQ(shape->name(), "triangle");
+      EXPECT_EQ(*shape->fillColor(), UIColor(0, 0, 0, 1));
     }
-    std::vector<std::shared_ptr<CALayer>> made;
-    for (const auto& name : c.layers) {
-      const bool shape = name.front() == '*';
-      std::shared_ptr<CALayer> layer;
-      if (shape) {
-        auto shapeLayer = std::make_shared<CAShapeLayer>();
-        // The fill is cleared first, so a fill found after the call can only have come from the
-        // call.
-        shapeLayer->setFillColor(std::nullopt);
-        layer = shapeLayer;
-      } else {
-        layer = std::make_shared<CALayer>();
-      }
-      layer->setName(shape ? name.substr(1) : name);
-      parent->addSublayer(layer);
-      made.push_back(layer);
-    }
-
-    PlayerControlsView::neutraliseRoutePickerGlyph(picker);
-
-    std::string hidden;
-    // Set once a filled shape has been met, so a second one fails the test.
-    bool filled = false;
-    for (const auto& layer : made) {
-      hidden += layer->isHidden() ? 'H' : '.';
-      // Plain layers have no fill colour, so the cast drops them from the colour checks; their
-      // hidden flag has been recorded already.
-      if (auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layer);
-          shape && shape->fillColor()) {
-        EXPECT_FALSE(filled) << "only the first triangle is filled";
-        EXPECT_EQ(layer->name(), "triangle");
-        EXPECT_EQ(*shape->fillColor(), UIColor(0, 0, 0, 1));
-        filled = true;
-      }
-    }
-    EXPECT_EQ(hidden, c.hidden);
   }
   AVRoutePickerView bare;
   PlayerControlsView::neutraliseRoutePickerGlyph(bare);  // no subview: nothing to change
@@ -116,14 +135,15 @@
 TEST(PlayerControlsViewRouteButton, PickerOverTheButtonImage) {
   struct Case {
     const char* name;
-    bool imageGiven;
-    bool buttonShowsImage;
+    // The names of the image passed in and of the one the button shows; null stands for no image.
+    const char* given;
+    const char* shown;
     const char* appearance;
   };
   const Case cases[] = {
-      {"given image", true, true, "given"},
-      {"the button's image", false, true, "shown"},
-      {"no image at all", false, false, "earlier"},
+      {"given image", "given", "shown", "given"},
+      {"the button's image", nullptr, "shown", "shown"},
+      {"no image at all", nullptr, nullptr, "earlier"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,13 +153,13 @@
     // "earlier".
     AVRoutePickerView::setButtonAppearanceImage(image("earlier"), UIControlStateNormal);
     UIButton button(CGRect{{100, 10}, {44, 44}});
-    if (c.buttonShowsImage) button.setImage(image("shown"), UIControlStateNormal);
+    if (c.shown) button.setImage(image(c.shown), UIControlStateNormal);
     // This frame differs from both the button's bounds and the 24 by 24 image, so a picker with
     // the same frame must have taken it from the image view.
     button.imageView()->setFrame(CGRect{{10, 12}, {24, 20}});
     button.addSubview(std::make_shared<UIView>());  // a later sibling the picker goes in front of
 
-    overlay->addRoutePickerView(button, c.imageGiven ? image("given") : nullptr);
+    overlay->addRoutePickerView(button, c.given ? image(c.given) : nullptr);
 
     ASSERT_EQ(AVRoutePickerView::buttonAppearanceImage(UIControlStateNormal)->name(), c.appearance);
     // The last subview is the front one. The cast gives null if that is the plain view added
